The public key parser accepts either the text of a minisign key file or that whole file in Base64, which fits a one-line setting. The signature parser has no such option: a signature file passed as one Base64 string is refused, so the calling code must remove that layer first. Please let the signature parser also take a whole signature file in Base64, and give the same result as for the plain file. Plain signature files must parse as they do today, and text that is neither form must still get the current error about the expected four lines.

The two parsers are not symmetrical. parse_public_key looks at the trimmed text and, when it neither starts with untrusted_prefix nor is 56 characters long, decodes it as a whole key file in Base64 before splitting it. parse_signature goes straight to lines(trim(text)) and then requires four lines with the two comment prefixes. A signature file has several lines just as a key file can, so it is equally awkward to carry in a one-line field, yet only the key gets help.

Take a normal four-line signature file encoded as one Base64 string, which begins with dW50cnVzdGVkIGNvbW1lbnQ6, the encoding of "untrusted comment:". Today lines returns a single element for it, so ls.size() is 1 and the condition ls.size() != 4 refuses it. With the change, the text does not start with untrusted_prefix, so it is decoded first. The splitter then sees the original four lines, and parsing continues exactly as for the plain file.

The test for choosing the form can be simpler than the one for keys. A key may be a bare line with no comment, which is why that parser also checks for 56 characters. A signature has no bare form here, because the condition already demands that ls[0] starts with untrusted_prefix. Any text that lacks this prefix is therefore refused today, and trying it as Base64 cannot take anything away from an input that currently works. A plain file does start with the prefix, so it skips the new branch and is split as before.

The failure case needs some care. The key parser returns the decoder's own message when decoding fails. Doing the same for signatures would change the error for ordinary malformed text, such as a file whose first comment line is missing. I prefer to leave the text alone when decoding fails and let the four-line check refuse it, since that check already says what was expected. For example, "hello world!" should fail to decode because of the exclamation mark; it then remains one line and is refused as it is now. "aGVsbG8=" decodes to "hello", which is also one line, so the same check refuses it.

One group of inputs does get a different error. If the Base64 decodes to four lines with the right comments but a damaged signature line, the failure now comes from whichever later check finds the damage. That is the same answer the plain file would get, and it is more useful than a complaint about the number of lines.

Decoding the file and trimming the result is the same step for both parsers, so I put it in a small internal helper, unwrap_file, and have parse_public_key call it too. It returns an owned std::string that is already trimmed, so the key parser can assign decoded to text directly and still prefixes the error message as it does now. The helper sits right after base64_decode, which it calls, in an unnamed namespace, so the public interface does not grow. It undoes exactly one layer; looping until the text looks right would accept shapes that nobody needs.

Lifetime is the one thing that is easy to get wrong. lines returns string views, so the decoded string has to outlive ls. Declaring decoded at function scope in parse_signature, as parse_public_key already does, keeps the views valid until the function returns. A string local to the branch would leave them dangling.

Tests should parse one valid signature file both plainly and in Base64, and compare the fields, including prehashed and trusted_comment. It is worth repeating that with a newline after the Base64 text and with CRLF line endings inside the encoded file. Two refusals should be pinned as well: text that is not Base64, and Base64 of something that is not a signature file, both with the four-line error. The existing key cases should cover the shared helper, though that still has to be checked for the encoded key file.

@@ -1,9 +1,10 @@
 /*
  * Reads minisign public keys and signatures through libsodium and checks a package against them.
- * The parsers unpack Base64 lines into PublicKey and Signature. verify checks the package
- * signature, then the global signature over the signature bytes plus the trusted comment, and
- * returns that comment; comment_field reads fields from it. The prehash functions build a BLAKE2b
- * digest block by block.
+ * The parsers unpack Base64 lines into PublicKey and Signature. Each also takes its whole file in
+ * Base64, the form that fits a one-line setting or field. verify checks the package signature,
+ * then the global signature over the signature bytes plus the trusted comment, and returns that
+ * comment; comment_field reads fields from it. The prehash functions build a BLAKE2b digest block
+ * by block.
  */
 #include "platform/updater/minisign.hpp"
 
@@ -68,6 +69,19 @@
     return out;
 }
 
+namespace {
+
+// A key or signature file has several lines, so a one-line setting or field holds it as the
+// Base64 of the whole file. This undoes that one layer and returns the text of the file without
+// the whitespace around it. The caller checks that the text really is such a file.
+Result<std::string> unwrap_file(std::string_view text) {
+    auto file = base64_decode(text);
+    if (!file) return file;
+    return std::string(trim(*file));
+}
+
+}  // namespace
+
 Result<PublicKey> parse_public_key(std::string_view text) {
     text = trim(text);
     std::string decoded;
@@ -75,10 +89,10 @@
     // prefix is decoded once more, as a whole key file.
     if (!text.starts_with(untrusted_prefix) && text.size() != 56) {
         // The setting holds the whole key file in Base64.
-        auto file = base64_decode(text);
+        auto file = unwrap_file(text);
         if (!file) return fail("invalid public key: " + file.error().message);
         decoded = std::move(*file);
-        text = trim(decoded);
+        text = decoded;
     }
     auto ls = lines(text);
     std::string_view key_line;
@@ -97,7 +111,20 @@
 }
 
 Result<Signature> parse_signature(std::string_view text) {
-    auto ls = lines(trim(text));
+    text = trim(text);
+    // Holds the decoded file, if there is one, for as long as the views in ls point into it.
+    std::string decoded;
+    // A signature file starts with its untrusted comment, so any other text is tried as the
+    // Base64 of a whole signature file. Text that does not decode is left as it is, and the
+    // four-line check below refuses it.
+    if (!text.starts_with(untrusted_prefix)) {
+        auto file = unwrap_file(text);
+        if (file) {
+            decoded = std::move(*file);
+            text = decoded;
+        }
+    }
+    auto ls = lines(text);
     // The four expected lines are: untrusted comment, signature, trusted comment, global
     // signature.
     if (ls.size() != 4 || !ls[0].starts_with(untrusted_prefix) || !ls[2].starts_with(trusted_prefix))
